In the list windows, a click selects a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard, and nothing on screen says which cell that is. Make the standard copy key take the current row's shown cells, separated by tabs, so that it pastes into a spreadsheet as one row. Because only one row can be selected at a time, Ctrl+Shift+C should copy the whole list with its column titles. Both should follow the column order on screen, skip hidden columns and keep one cell per column. With nothing to copy, the clipboard should stay as it is.

`set_up_rows_grid` gives every grid it prepares `SelectRows` and `SingleSelection`, so the user always works with one whole row. It says nothing about copying, though. The copy key therefore falls through to the handling built into `QTableView`, which puts the display text of the current index on the clipboard. That index is one cell, while the highlight covers the row.

An example shows the mismatch. Take a grid with the columns Date, Name and Balance, whose current row holds "2024-03-01", "Cash" and "1,250.00", and suppose the last click landed on the Name cell. Ctrl+C currently yields just "Cash". If the click had landed on the Balance cell, the same highlighted row would yield "1,250.00". With the new behaviour, both cases give "2024-03-01", "Cash" and "1,250.00" joined by tab characters, which a spreadsheet pastes into three cells.

Copying the row alone leaves a gap, because single selection means the user cannot mark several rows and copy them together. I could switch the grids to extended selection, but that would change what a selection means to every window that acts on the one selected row. A second key is much safer. Ctrl+Shift+C takes the whole list, with the column titles as the first line, because a pasted table of figures is hard to read without them. The single row goes without titles, since it is often pasted below rows that are already there.

The right place for this is `set_up_rows_grid`. The balances window and the account entry form both call it for their lists, so one installation there covers them without any window having to know about copying. `RowsModel` itself is the wrong place, because it has no view: it cannot know the current row, the order of the columns on screen or which columns are hidden.

I considered a `QAction` with a shortcut on the grid. If a window already has a menu item bound to the same key, the two shortcuts become ambiguous, and Qt then triggers neither in the ordinary way. An event filter on the grid avoids that. A window's own shortcut is still matched before the key press reaches the grid, and the filter acts only on a key press that would otherwise have gone to the view. The `GridPopup` class already uses a filter for the keys a list answers, so this also suits the way the program works. `GridPopup` deals with Enter, Delete and the menu key, so the two filters have no key in common.

The filter is a small `QObject` subclass, `RowsCopier`, private to this source file. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no header. The grid is its parent, which means it lives exactly as long as the grid and nobody has to keep a pointer to it. For the row it checks `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other copy bindings give the same row. Qt has no standard key for copying the whole list, so Ctrl+Shift+C is compared by key and modifiers.

The columns need some care. The header can show sections in an order that differs from the model's, and it can hide some of them. `shown_columns` therefore walks the visual positions, turns each into a logical index with `logicalIndex`, and leaves out the hidden sections. The titles and the rows share that one list of columns, so a value always lands under its own title. If Balance is dragged in front of Name, the row above is copied as date, balance, name.

The texts come from the view's model through the display role, for cells and for headers alike. That matches what the grid paints, including a column title that a window has changed while running, as the accounts list does when it adds the currency to Balance. A row with fewer texts than there are columns should give empty strings for the missing cells; their tabs still go into the line, so the later columns stay in place.

A cell may itself contain a tab or a line break, and pasted as it stands it would split into extra cells or rows. `cell_text` replaces each tab, newline and carriage return with a space. A name stored as "Rent", a newline and "March" is copied as "Rent March" and still fills one cell. I do not use `simplified()`, because it would also trim leading blanks and collapse double ones, and those may be deliberate in a text. Numbers are copied as they are shown, so "1,250.00" keeps its separator; turning it back into a plain number would be guesswork on formatted text.

The row to copy is the one of `currentIndex()`, the same starting point the view uses for its own copy. If no index is current, the filter returns false and the key press goes on to the view, which has no cell to copy either. Ctrl+Shift+C on a list without rows behaves the same way, because replacing the clipboard with a bare line of titles would throw away something the user may still want. Rows the grid hides are left out of the whole list, in line with the hidden columns.

One result changes deliberately: the copy key no longer yields a single cell's text. I think that is the right trade, since the user cannot see which cell is current, but anyone who pastes one figure into a calculator will now get the whole row. I do not know of a window that depends on the old result, though searching the windows and tests for uses of the clipboard is still worthwhile. The model's data, its signals and the selection are untouched, so reading rows through `index` and `data` gives what it gives now.

A test can build a `RowsModel` with three columns and two rows, call `set_up_rows_grid`, make a cell in the second row current, send the copy key and compare the clipboard with that row's texts joined by tabs. Moving to another column of the same row must give the same string. Further cases should hide a column, move a section, and put a newline inside a text. For Ctrl+Shift+C the expected text is three lines, titles first, with no line break at the end. Finally, with a known string on the clipboard, both keys on an empty grid must leave that string in place.

Cost is no concern for one row. The whole list builds one string per row and joins them once, only when the user asks for it. I also want the comment at the top of the file to mention copying, because its description of what the grid functions do would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * model reset and pads the keys and grey flags to the row count, so the three vectors share an
  * index. data and headerData then read only those vectors and the column definitions.
  * set_up_rows_grid attaches the model to a QTableView once, and fit_grid_columns sizes the columns
- * once rows are loaded.
+ * once rows are loaded. A grid set up here also answers the copy keys: its current row, or the
+ * whole list under its column titles, goes to the clipboard as tab-separated text.
  */
 #include "forms/common/rows_model.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -100,9 +102,88 @@
 }  // namespace mintor::forms
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace mintor::forms {
+
+namespace {
+
+// The model's columns in the order the header shows them, hidden ones left out.
+std::vector<int> shown_columns(const QTableView* grid) {
+    const QHeaderView* h = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int at = 0; at < h->count(); ++at) {
+        const int c = h->logicalIndex(at);
+        if (!h->isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Tabs and line breaks inside a text become spaces, so a pasted row keeps one cell per column.
+QString cell_text(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+QString titles_line(const QTableView* grid, const std::vector<int>& columns) {
+    QStringList titles;
+    for (int c : columns) titles << cell_text(grid->model()->headerData(c, Qt::Horizontal).toString());
+    return titles.join(QLatin1Char('\t'));
+}
+
+QString row_line(const QTableView* grid, const std::vector<int>& columns, int row) {
+    QStringList cells;
+    for (int c : columns) cells << cell_text(grid->model()->index(row, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy keys of a rows grid. The view alone would copy the current cell, although the
+// grid marks the whole row and does not show which of its cells is current.
+class RowsCopier : public QObject {
+public:
+    // The grid owns the copier.
+    explicit RowsCopier(QTableView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy)) return copy_row();
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+                return copy_list();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Both return false, leaving the clipboard alone and the key to the view, when there is
+    // nothing to copy.
+    bool copy_row() const {
+        const QModelIndex at = grid_->currentIndex();
+        if (!at.isValid()) return false;
+        QGuiApplication::clipboard()->setText(row_line(grid_, shown_columns(grid_), at.row()));
+        return true;
+    }
+
+    // Only one row can be selected at a time, so the whole list has a key of its own.
+    bool copy_list() const {
+        const int rows = grid_->model() ? grid_->model()->rowCount() : 0;
+        if (rows == 0) return false;
+        const std::vector<int> columns = shown_columns(grid_);
+        QStringList lines;
+        lines << titles_line(grid_, columns);
+        for (int r = 0; r < rows; ++r)
+            if (!grid_->isRowHidden(r)) lines << row_line(grid_, columns, r);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
 
 void set_up_rows_grid(QTableView* grid, RowsModel* model, int stretch_column) {
     grid->setModel(model);
@@ -113,6 +194,8 @@
     // Tab leaves the grid instead of moving between cells.
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
+    // Ctrl+C copies the current row, Ctrl+Shift+C the whole list with its titles.
+    new RowsCopier(grid);
     grid->verticalHeader()->hide();
     // Each row is 6 pixels taller than a line of the grid's font.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
